Several checks in the two-process exchange test pass even when content is lost on the way. The binary record sets two of its members, so the others match a new object's defaults if they are dropped. The delayed body repeats the record that was just echoed, and both geometry rounds send the same bytes and block id, so a stale answer looks right. The material map holds a single entry, and the stored geometry is judged by its first byte. Please make these cases fail when members, entries or bytes go missing or come from an earlier exchange.

The purpose of this test is to show that what the host sends is what the peer received, and the reverse. An equality check only shows that if the expected value could not have come about some other way. In several places here it could, because the payload coincides with a default or with an earlier payload.

The clearest case is the binary record. The present code creates a TestPackedRecord, sets label and tags, and compares the JSON text of the echo with the JSON text of the original. The record type has ten members, and the other eight keep their initial values, for example count at -1, id at 0 and weight-carrying items as an empty list. The peer's answer is read into a new object of the same class, which starts with exactly those values.

Take id as an example. If the body drops it, the received object still has id 0, the sent object also has id 0, and the two texts are equal, so the check passes. With the filled record numbered 1, the sent id is 12345678901235 while an object that missed the member still has 0, so the texts differ and the check fails.

The optional note member is a special case. It is empty today, and an empty optional member is not written at all, so its key never crosses to the other process. Giving it text puts the key into the body. The shape member gets ShapeSquare, which is not the initial ShapeUnknown, and active becomes true because its initial value is false.

The tags need a small change of their own. Today the list is 1000 copies of one string, so two elements swapped in transit would go unnoticed. Numbering them keeps the body large and keeps the accented letter, while making the order part of the comparison. Two items with different weights do the same for the nested list.

The delayed exchange has a related weakness. It sends the same record that was echoed just before and compares the answer with that record. If the peer answered with the body it already held from the first exchange, the text would match and the check would pass. A second record with a different label and number removes that possibility: its count is -1002 where the first has -1001, and its label, id, ratio and note differ as well.

I build both records in one helper instead of filling the members inline twice. The helper also gives the rule a single place to be stated, namely that the members must differ from the defaults. An alternative is to check the members one by one after the echo, but the JSON text comparison already covers whatever the record writes, so the weakness lies in the input and not in the comparison.

The material map has one entry, under handle 77. A map that kept just its first or last entry would still compare equal. I add an entry at the largest 64-bit handle and one at handle 3 with a default Material, both after handle 77, so insertion order differs from key order. The default entry matters because a component without a material still has to keep its key. For the new numbers I use 0.5, 0.125 and 1.75, which are exact in binary, so the comparison does not depend on how decimal text is rounded.

The geometry test repeats its payload in the same way. The sab string is built once before the loop, and both the uncompressed and the compressed round use it with block id 12345678901234. An answer from the first round would therefore have the expected id, 12345678902234, and the expected reversed bytes in the second round too. Making the bytes and the id inside the loop, different for each mode, means such an answer fails on both.

The byte generator needs some care. Multiplying the index by an odd step modulo 256 still runs through all 256 values, so steps 1 and 3 both keep the property that the old comment promised. Both strings start with the same ACIS header, so the first byte is still 'A'. The peer sends the bytes back reversed, which makes the last byte matter as well: a buffer that starts with 0x78 is taken for a zlib stream when it is loaded. With step 1 the last byte is 135 and with step 3 it is 149, so neither reversed string begins with 0x78, or with the 0x1F of a gzip header.

The check on the stored object reads its whole contents but looks at one byte. In the uncompressed round an object holding just "ACIS" would satisfy it, since its first byte is 'A'. The later line from the peer would probably expose that, but it would point at the peer's decoding and not at what the host stored. Comparing the full contents with sab puts the failure where the fault is, and this follows from the shared buffer holding exactly the bytes written, without a header.

In the compressed round the exact bytes depend on the zlib version and level, so I do not compare them. The size is a fair check, though. A zlib stream made of stored blocks can also start with 0x78 while being slightly larger than its input, and the present check accepts it. The input here is 5015 bytes whose main part repeats every 256 bytes, so any real compression brings it well below that. Requiring a size strictly smaller than sab rejects the stored form without fixing an exact number. The first-byte check stays as it is for both modes.

The rest of the exchange keeps its form. The peer receives the same commands in the same order, "pending" is still expected before the delayed answer, and the answer must still report itself as loaded. The answer's block id is still expected to be 1000 above the one sent, now relative to the id of the current round. Since the peer reverses whatever bytes it is given, it should need no change, and the expected hexadecimal line and reversed string follow from the sab of the same round.

The tests should pin down three things afterwards: a record member that does not survive the crossing changes the compared text, a repeated answer does not satisfy a later round, and the stored geometry is complete when plain and smaller when compressed. The new values stay within what the declared member types hold, and the record ids fit in a signed 64-bit integer too, so the body's encoding is not asked for anything unusual.

@@ -39,6 +39,39 @@
     std::set<std::string> before;
 };
 
+// A record in which all ten members differ from those of a new TestPackedRecord, so that a member
+// lost on the way cannot pass for one that arrived. Records with different numbers also differ from
+// each other, and the tags are numbered so that their order counts in a comparison.
+std::shared_ptr<xch_test::TestPackedRecord> filledRecord(const std::wstring& label, std::uint32_t number) {
+    auto record = std::make_shared<xch_test::TestPackedRecord>();
+    record->count = -1000 - static_cast<std::int32_t>(number);
+    record->flags = 1000 + number;
+    record->id = 12345678901234ull + number; // needs more than 32 bits
+    record->ratio = 0.25 + number;
+    record->active = true;
+    record->label = label;
+    record->shape = xch_test::ShapeSquare;
+    record->note = L"note of " + label;
+    for (int i = 0; i < 1000; ++i) record->tags.push_back(L"tag \u00e9 " + std::to_wstring(i));
+    for (double weight : {0.25, 8.75}) {
+        auto item = std::make_shared<xch_test::TestItem>();
+        item->label = L"item of " + label;
+        item->weight = weight + number;
+        record->items.push_back(item);
+    }
+    return record;
+}
+
+// Stand-in SAB bytes: never starting with 0x78, with every byte value. `step` must be odd, so that
+// the pattern after the header runs through all 256 values; different steps give different bytes.
+// The peer sends the bytes back reversed, so the last one must not look like the start of a zlib or
+// gzip header either: it is 135 for step 1 and 149 for step 3.
+std::string sabBytes(int step) {
+    std::string sab = "ACIS BinaryFile";
+    for (int i = 0; i < 5000; ++i) sab += static_cast<char>(i * step % 256);
+    return sab;
+}
+
 } // namespace
 
 TEST_F(TwoProcessTest, MessagesAndBodiesTravelBothWays) {
@@ -64,23 +97,28 @@
     EXPECT_EQ(echo(peer, names)->map(), names->map());
     auto materials = std::make_shared<LegacyMaterialMap>();
     materials->addMaterial(OdDbHandle(77), LegacyMaterialMap::Material{true, L"Stahl", 7.85e-6, 50.2, 0.49});
+    // More than one entry, not added in key order; the component without a material must keep its
+    // entry too.
+    materials->addMaterial(OdDbHandle(18446744073709551615ull),
+                           LegacyMaterialMap::Material{true, L"Holz", 0.5, 0.125, 1.75});
+    materials->addMaterial(OdDbHandle(3), LegacyMaterialMap::Material{});
     EXPECT_EQ(echo(peer, materials)->map(), materials->map());
 
     // A binary, compressed body: the peer loads it from shared memory (at
     // once, then with delayed loading) and answers with a body of its own.
-    auto record = std::make_shared<xch_test::TestPackedRecord>();
-    record->label = L"body";
-    record->tags.assign(1000, L"tag \u00e9");
+    auto record = filledRecord(L"body", 1);
     EXPECT_EQ(xch_test::toJsonText(*echo(peer, record)), xch_test::toJsonText(*record));
     // With the "delayed" command the peer first reports "pending", and only then sends back its
-    // own answer, which arrives already loaded.
-    peer.writeLine(envelopeLine("delayed", record));
+    // own answer, which arrives already loaded. The record differs from the one echoed above, so
+    // the earlier body cannot pass for this one.
+    auto delayedRecord = filledRecord(L"delayed body", 2);
+    peer.writeLine(envelopeLine("delayed", delayedRecord));
     std::string line;
     ASSERT_TRUE(peer.readLine(line));
     EXPECT_EQ(line, "pending");
     auto delayed = readAnswer(peer);
     EXPECT_TRUE(delayed->isLoaded());
-    EXPECT_EQ(xch_test::toJsonText(*delayed), xch_test::toJsonText(*record));
+    EXPECT_EQ(xch_test::toJsonText(*delayed), xch_test::toJsonText(*delayedRecord));
 
     // The worker's own reports.
     peer.writeLine("report");
@@ -99,14 +137,14 @@
 }
 
 TEST_F(TwoProcessTest, BlockGeometryBytesCrossInBothDirections) {
-    // Stand-in SAB bytes: never starting with 0x78, with every byte value.
-    std::string sab = "ACIS BinaryFile";
-    for (int i = 0; i < 5000; ++i) sab += static_cast<char>(i % 256);
-
     xch_test::ChildProcess peer(xch_test::helperPath("xch_test_peer"));
     for (bool compress : {false, true}) {
+        // Each mode sends bytes and a block id of its own, so an answer that repeats the first
+        // round cannot pass in the second.
+        const std::string sab = sabBytes(compress ? 3 : 1);
+        const std::uint64_t blockId = compress ? 98765432109876ull : 12345678901234ull;
         auto geometry = std::make_shared<ExcBlockGeometry>();
-        geometry->setBlockId(12345678901234ull);
+        geometry->setBlockId(blockId);
         ASSERT_TRUE(geometry->setBinaryData(sab.data(), sab.size(), compress));
         // Compressed data is a zlib stream in shared memory.
         std::vector<char> stored =
@@ -114,6 +152,14 @@
         // A zlib stream with the usual 32 KiB window starts with 0x78; uncompressed data is stored
         // as given, starting with 'A'.
         EXPECT_EQ(static_cast<unsigned char>(stored.at(0)), compress ? 0x78 : 'A');
+        if (compress) {
+            // A zlib stream of stored blocks can have the same first byte; the repeating pattern
+            // must really have shrunk.
+            EXPECT_LT(stored.size(), sab.size());
+        } else {
+            // All the bytes, not just the first, which a truncated object would have as well.
+            EXPECT_EQ(std::string(stored.begin(), stored.end()), sab);
+        }
 
         peer.writeLine(envelopeLine(compress ? "block 1" : "block 0", geometry));
         std::string line;
@@ -125,7 +171,7 @@
         auto answer = std::dynamic_pointer_cast<ExcBlockGeometry>(readAnswer(peer));
         ASSERT_TRUE(answer);
         // The peer answers with its own geometry: block id raised by 1000 and the bytes reversed.
-        EXPECT_EQ(answer->blockId(), 12345678901234ull + 1000);
+        EXPECT_EQ(answer->blockId(), blockId + 1000);
         EXPECT_FALSE(answer->isLoaded()); // block geometry is loaded on demand
         answer->load();
         ASSERT_TRUE(answer->isLoaded());
